The undo benchmark mishandles runs that go wrong. When the device never reaches the undone values, the failed wait is still counted as a sample and the loop carries on. A recall can also start while writes of the previous undo are unacknowledged, so some values may be missing from the step and the undo cannot restore them. A run with no parameters measures nothing. Each recall should start from a settled table. A run without parameters, an unsettled table, an incompletely recorded recall or an undo that does not arrive should end with an error that says which.

The benchmark repeats one cycle. It takes the table's values as `before`, sets `before[i] + salt` on the device and in the table, lets `actions.OnTableChanged()` turn the difference into a step, and then times `actions.Undo()` until the device holds `before` again. This works as long as each iteration starts from a quiet link and the recorded step contains every index. The present lines check neither condition, and the results of `OnTableChanged()` and `Undo()` are both ignored, although each returns a bool that says whether there was a step.

The quiet link is the subtle condition. The timed wait ends as soon as `rig.device->Value(i)` equals `before[i]` for every index, and that is the moment the device has taken the last write. The acknowledgement still has to travel back through the reader thread before the table clears its mark. The next iteration begins at once, so entries of the last batch may still be marked for sending. `StoreReceived` deliberately refuses a value for such an entry, because the user's edit counts as the newer one.

Take an entry that holds 100. In the first iteration `salt` becomes 2, the device goes to 102 and the undo brings it back to 100. In the second iteration `salt` is 3 and the device is set to 103. If the entry is still marked, the table keeps 100, the difference does not include it, and the undo has nothing to write there. Once the late acknowledgement clears the mark, nothing sends 100 again, so the device most likely stays at 103 until `SpinUntil` gives up after 60 seconds. If the iteration first waits for the marks to clear, the table takes 103, the step records 100 to 103, and the undo writes 100 back.

For that wait I use `rig.controller.PendingEdits()`. It counts the edits the device has not acknowledged, including those kept across a reconnect, and it leaves out the link's own words. Polling `IsDirty` over `indexes` would miss the edits kept across a reconnect. A fixed sleep would be either too short or wasteful, and it would prove nothing. The wait comes before `start`, so it does not enter the manual time. It uses the same `SpinUntil` bound as the other waits, and if that bound runs out the run ends with its own message.

The wait removes the known cause, but I also want the step itself checked before the clock starts. A read reply that was already on its way could still put an old value back into the table between the store and the capture. I therefore compare the step returned by `History().NextUndo()` with `indexes` and `before`: every index must have a change whose `before` is the value the timed wait will look for. Comparing only the number of changes would be shorter, but an unrelated difference in the table could hide a missing one. The check marks the restored indexes in one pass over the changes and then looks up each index, so it stays linear for the larger argument too.

The failure branch needs repair as well. `SkipWithError` marks the run as failed, but it does not leave the loop body. Today a lost device gives a sample of about 60000 ms, a call to `SetIterationTime` with that figure, and then probably another full wait in the next iteration. Returning straight after the error stops this. An early return is already how the function handles a link that does not load, and the rig's destructor stops the link, so no extra cleanup is needed. I also join `Undo()` to the wait with `&&`, so that an undo that finds no step fails immediately instead of polling for a minute.

An empty selection is the remaining invalid input. If someone registers the benchmark with an argument of 0, `indexes` is empty, the condition in the timed wait is true at once, and the sample is close to zero. The floor is counted in write batches, so it is probably zero too, which makes the ratio `x_floor` meaningless. Rejecting an empty `indexes` before the loop is simpler than guarding the arithmetic afterwards. I leave a selection smaller than the requested count alone, since that is still a valid measurement.

For a healthy run the measured section stays the same: `start` is taken directly before `Undo()`, and the polling condition is unchanged. The undo may begin at a slightly different point of the poll cycle than before, because the iteration now waits for the acknowledgements first. That can move a single sample by part of a cycle, which I accept in exchange for iterations that all start from the same state.

There is no unit test around a benchmark, so the checks inside it have to do that work. Both registered sizes should still finish their iterations without an error. An argument of 0 should report that there is nothing to undo. Making the simulated device silent after loading should end the run after one expired wait, with no time recorded for that iteration. The opening comment should also say that such runs end in an error, so that nobody reads a missing figure as a fast one.

@@ -1,6 +1,8 @@
 // Undo of a scene recall against the in-process virtual processor in real time: from the undo until the
 // device holds every parameter the recall changed. The link writes one batch of up to kMaxWriteGroups
 // entries per busy poll cycle (cycle rest + busy pause), which is the floor reported (floor_ms, x_floor).
+// A run whose recall is not recorded whole, or whose undo does not arrive, ends with an error: a time
+// taken from it would say nothing about the undo.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -25,6 +27,21 @@
     return out;
 }
 
+// Whether undoing `step` writes the value in `before` (a whole table) back to every one of `indexes`.
+bool Restores(const EditStep* step, const std::vector<std::uint16_t>& indexes,
+              const std::vector<std::uint16_t>& before) {
+    if (step == nullptr)
+        return false;
+    std::vector<bool> restored(before.size());
+    for (const ParameterChange& c : step->changes)
+        restored[c.index] = c.before == before[c.index];
+    for (std::uint16_t i : indexes) {
+        if (!restored[i])
+            return false;
+    }
+    return true;
+}
+
 void BM_UndoSceneRecall(benchmark::State& state) {
     bench::LinkRig rig;
     DeviceLink& link = rig.link;
@@ -36,9 +53,19 @@
     }
 
     const auto indexes = Undoable(static_cast<std::size_t>(state.range(0)));
+    if (indexes.empty()) {
+        state.SkipWithError("there is no parameter to undo");
+        return;
+    }
     std::vector<double> samples;
     std::uint16_t salt = 1;
     for (auto _ : state) {
+        // The device holds the last undo's values before their acknowledgements are back. An entry still
+        // marked for sending would refuse the recalled value and be missing from the step.
+        if (!SpinUntil([&] { return rig.controller.PendingEdits() == 0; })) {
+            state.SkipWithError("the link did not settle before the recall");
+            return;
+        }
         // A recall as the device makes it: values change there and are read back.
         actions.BeforeBulkChange(StepKind::kSceneRecall);
         const auto before = link.Table().Values();
@@ -49,11 +76,13 @@
         });
         for (std::uint16_t i : indexes)
             link.Table().StoreReceived(i, static_cast<std::uint16_t>(before[i] + salt));
-        actions.OnTableChanged();
+        if (!actions.OnTableChanged() || !Restores(actions.History().NextUndo(), indexes, before)) {
+            state.SkipWithError("the recall was not recorded whole");
+            return;
+        }
 
         const auto start = Clock::now();
-        actions.Undo();
-        const bool done = SpinUntil([&] {
+        const bool done = actions.Undo() && SpinUntil([&] {
             for (std::uint16_t i : indexes) {
                 if (rig.device->Value(i) != before[i])
                     return false;
@@ -61,8 +90,11 @@
             return true;
         });
         const auto took = Clock::now() - start;
-        if (!done)
+        if (!done) {
+            // The error does not end the loop by itself, and the time waited is no sample.
             state.SkipWithError("the device did not reach the undone values");
+            return;
+        }
         samples.push_back(std::chrono::duration<double, std::milli>(took).count());
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
